On the logical switches list, turning a single switch off or back on means opening its editor, changing one setting and coming back. That is slow when someone is trying out which switches a model needs, and three of the five soft keys on this screen are empty.

I want F1 to enable and F2 to disable the focused switch directly from the list. The row should update at once, and the model should count as changed only when the state really changes. The two keys should show which of them applies to the focused row. F4, Enter, F5 and Esc keep working as they do.

Today the screen offers one action on a row. In `buttonClicked`, `KEY_4` and `KEY_ENTER` call `edit`, and any key that the switch does not name goes to `closeOnKey5OrEsc`, which returns false for anything but F5 and Esc. `setSoftKeys` declares the first three slots as `NO_KEY`, so F1 and F2 are free. The enabled state is a single bit, `LOGIC_ENABLED`, in the flags of the `LogicSwitch`, and the list already reads that bit on every timer run to decide whether to show an output.

The first decision is one toggle key or two separate keys. A toggle would save a slot, but the form manager auto-repeats a held key, so holding a toggle would flip the switch on and off until the finger leaves it. I could filter on the `repeat` argument, but the exact value it has on the first report would still have to be checked. With two keys, "enable" on an enabled switch does nothing, so a repeat is harmless and I need no filter.

Two keys also settle what each one should show. F1 gets the `ConfirmSmall` picture and F2 gets `RejectSmall`, both of which this screen already uses for a non-zero on/off output. The key that would change something is highlighted with `SOFTKEY_ICON_ALT`, and the other is plain with `SOFTKEY_IMAGE`, so the pair also tells the user the present state. Pictures avoid the need for new translated texts. The same pictures in a row mean output on or off, but the soft-key bar is a separate place, so I accept that overlap.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. That is possible because `rows`, `model` and `RowParts` are public in `FormLogicSwitches`, and `softKey` and `focusedIndex` are public in its bases. The functions take the form or the row's parts as an argument and need no new member, since everything they show can be worked out from the focused row and its record.

A changed enabled bit affects two parts of the row. The combination text is empty for a disabled switch, so it has to be built again, and the output widgets have to be hidden or shown. At present `edit` assigns the label and combination texts itself, while `addRow` passes the same two texts to the `Label` constructors. A third copy for the new keys would be the wrong direction, so `showTexts` becomes the one place that fills them. `addRow` then creates both labels empty and calls `showTexts` before it appends the parts, in the same way that the value label already starts with an empty text.

I treat the output side similarly. The body of the loop in `timerCallback` becomes `showOutput`, which takes one row's parts and a possibly null record. The rules do not change: a null or disabled switch hides both widgets, a proportional view shows the scaled number with the percent text, a zero output shows "0", and anything else shows a picture chosen by sign. What remains in `timerCallback` is short enough to show that it refreshes every row and then the two keys. A proportional output of 4000 still shows as 100 with the percent text, and 39 still shows as 0.

The action itself is `enableFocusedSwitch`. It takes a `ModelAccessGuard`, finds the record of the focused row and compares the present bit with the wanted one. Only when they differ does it flip the bit, call `markChanged` and refresh the row's texts. The comparison matters because the guard's destructor passes the changed mark to `finishEditing`. Pressing F1 on a switch that is already enabled must not mark the model as modified.

Take a focused switch whose flags are 1, so that it is enabled. Under the present lines F2 falls through to `closeOnKey5OrEsc`, which returns false, and the flags stay 1. Under the new lines F2 makes the flags 0, the combination text is rebuilt as empty, and the refresh that follows hides the value and the picture. F1 becomes the highlighted key and F2 the plain one. A second F2 finds the bit already clear, leaves the record and the changed mark alone, and still returns true.

Now take flags of 3, where the latch bit is also set. F2 gives 2 and a later F1 gives 3 again, because the exclusive-or touches only `LOGIC_ENABLED`. The inputs, the logic type and the delays are not written either. I leave the latch alone on purpose, because the key is meant to change the enabled state and nothing else. Whether a set/reset switch should start cleared after being enabled is a question for the evaluation code, not for this list.

The guard's scope needs care. `timerCallback` takes its own guard, and a nested model access is reported as an error. `enableFocusedSwitch` therefore closes its guard in an inner block before it calls `timerCallback`, which is the pattern `edit` already follows. `focusedSwitch` and `showEnableKeys` take no guard and say in their comments that the caller holds the access. No form is opened while any of these guards is alive.

The keys also have to follow the focus. `timerCallback` sets them every 100 ms, which would be enough in the end, but after a turn of the rotary selector the bar could briefly describe the previous row. So when `Form::buttonClicked` has consumed a key, I refresh the two slots right away under a short guard. That costs one record lookup per handled key. The constructor needs no extra call, because it already runs `timerCallback` once at its end.

Without a focused row there is nothing to enable. `focusedSwitch` returns null for an index of -1 or one past the rows, both slots become `NO_KEY`, and F1 and F2 return false just as they do now. F4 is different: it consumes the key even without a row, because its slot always carries the edit text. For a key whose slot is empty I find it more honest to report it as unused, and I leave F4 as it is.

One consequence lies outside this screen. A switch that another function uses as its source will follow the new state as soon as the model is evaluated again, because a disabled switch rests at 0. The editor probably has the same effect when its own enabled setting is changed, so this is not a new kind of change to a running model, only a quicker way to make it.

A test should focus a row with an enabled switch, press F2, and expect the enabled bit clear, the combination label empty, both output widgets hidden, and F1 highlighted with F2 plain. F1 should then restore the bit and the earlier text. Further cases are a repeated F2 that leaves the record as it is, a latch bit that survives both keys, and an unfocused form where both keys return false and both slots are empty. Moving the focus between an enabled and a disabled row should swap the look of the two keys without waiting for the timer, and `modelAccessErrors` should not rise during any of this.

@@ -3,7 +3,8 @@
  * updates touch those widgets instead of rebuilding the list. The constructor fills the rows and
  * runs timerCallback once, so the outputs are set before the first tick. Row number, index in rows
  * and logic switch index are the same number, which edit and timerCallback depend on. Model reads
- * happen under a ModelAccessGuard, which edit gives up before it opens the editor.
+ * happen under a ModelAccessGuard, which edit gives up before it opens the editor. F1 and F2 enable
+ * and disable the focused switch from the list, under a guard that marks the model changed.
  */
 #include "forms/formlogicswitches.h"
 
@@ -42,6 +43,83 @@
     return label && *label ? label : "..";
 }
 
+// The texts of a row, which change only when its switch is edited, enabled or disabled.
+void showTexts(FormLogicSwitches::RowParts& parts, const LogicSwitch& sw)
+{
+    parts.label->text.assign(sw.label.text);
+    parts.combination->text.assign(FormLogicSwitches::combinationText(sw).text);
+}
+
+// The live output of a row; a missing or disabled switch shows none.
+void showOutput(FormLogicSwitches::RowParts& parts, const LogicSwitch* sw)
+{
+    if (!sw || !(sw->flags & LOGIC_ENABLED)) {
+        parts.value->setVisible(false);
+        parts.image->setVisible(false);
+        return;
+    }
+    // One of the two widgets is visible at a time: the text for a proportional view or a zero
+    // output, the picture for a non-zero on/off output.
+    const bool proportional = sw->isProportionalView();
+    const bool showLabel = proportional || sw->output == 0;
+    parts.value->setVisible(showLabel);
+    parts.image->setVisible(!showLabel);
+    parts.value->text.assign("");
+    if (proportional) {
+        // Integer division drops the rest: an output of 4000 shows as 100, and 39 as 0.
+        parts.value->text.int2string(sw->output / VALUE_DIVISOR, 0, 4, 0, false);
+        parts.value->text.append(Locale::get(MSG_PERCENT)->text);
+    } else if (sw->output == 0) {
+        parts.value->text.assign("0");
+    } else {
+        parts.image->image = sw->output > 0 ? &Images::ConfirmSmall : &Images::RejectSmall;
+    }
+}
+
+// The switch of the focused row, null without one. The caller holds the model access.
+LogicSwitch* focusedSwitch(FormLogicSwitches& form)
+{
+    const int row = form.focusedIndex;
+    return row >= 0 && row < int(form.rows.count) ? form.model->getLogicSwitch(row) : nullptr;
+}
+
+// F1 enables, F2 disables: the key that would change nothing is greyed, and both are empty
+// without a focused row. The caller holds the model access.
+void showEnableKeys(FormLogicSwitches& form)
+{
+    const LogicSwitch* sw = focusedSwitch(form);
+    if (!sw) {
+        form.softKey(Form::F1) = Form::NO_KEY;
+        form.softKey(Form::F2) = Form::NO_KEY;
+        return;
+    }
+    const bool enabled = (sw->flags & LOGIC_ENABLED) != 0;
+    form.softKey(Form::F1)
+        = Form::iconKey(Images::ConfirmSmall, enabled ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT);
+    form.softKey(Form::F2)
+        = Form::iconKey(Images::RejectSmall, enabled ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE);
+}
+
+// Sets the state rather than toggling it, so a held key that repeats does no harm. False without
+// a focused row.
+bool enableFocusedSwitch(FormLogicSwitches& form, bool enable)
+{
+    {
+        // The inner scope ends this guard before timerCallback takes its own.
+        ModelAccessGuard access(form.model);
+        LogicSwitch* sw = focusedSwitch(form);
+        if (!sw)
+            return false;
+        if (((sw->flags & LOGIC_ENABLED) != 0) != enable) {
+            sw->flags ^= LOGIC_ENABLED;
+            access.markChanged();
+            showTexts(form.rows.data[form.focusedIndex], *sw);
+        }
+    }
+    form.timerCallback();
+    return true;
+}
+
 }  // namespace
 
 void appendCondition(LogSwType type, String& text)
@@ -75,6 +153,7 @@
 {
     setTitle(Locale::get(MSG_LOGICAL_SWITCHES));
     helpPage = HELP_PAGE;
+    // F1 and F2 depend on the focused row; showEnableKeys sets them.
     setSoftKeys({NO_KEY, NO_KEY, NO_KEY, textKey(MSG_EDIT), textKey(MSG_OK)});
     setPanelLook(*this);
     {
@@ -99,10 +178,9 @@
     row->addComponent(new Label(shortName, false, NAME_PADDING, Font::getFont(UI_FONT_BOLD)),
                       SHORT_NAME_WIDTH);
     RowParts parts{};
-    parts.label = new Label(sw.label.text, false, NAME_PADDING, Font::getFont(UI_FONT_BOLD));
+    parts.label = new Label("", false, NAME_PADDING, Font::getFont(UI_FONT_BOLD));
     row->addComponent(parts.label, LABEL_WIDTH);
-    parts.combination
-        = new Label(combinationText(sw).text, false, TEXT_PADDING, Font::getFont(UI_FONT_REGULAR));
+    parts.combination = new Label("", false, TEXT_PADDING, Font::getFont(UI_FONT_REGULAR));
     parts.combination->alignment = Label::ALIGN_CENTRE;
     row->addComponent(parts.combination);
     parts.value = new Label("", true, TEXT_PADDING, Font::getFont(UI_FONT_BOLD));
@@ -116,6 +194,7 @@
     parts.image->setVisible(false);
     row->addComponent(parts.image);
     row->addComponent(new Label(">>", true, NAME_PADDING, Font::getFont(UI_FONT_REGULAR)));
+    showTexts(parts, sw);
     // Appended in step with addComponent, so focusedIndex can index rows directly.
     rows.append(parts);
     addComponent(row);
@@ -124,31 +203,9 @@
 bool FormLogicSwitches::timerCallback()
 {
     ModelAccessGuard access(model);
-    for (int i = 0; i < int(rows.count); i++) {
-        const LogicSwitch* sw = model->getLogicSwitch(i);
-        RowParts& parts = rows.data[i];
-        if (!sw || !(sw->flags & LOGIC_ENABLED)) {
-            parts.value->setVisible(false);
-            parts.image->setVisible(false);
-            continue;
-        }
-        // One of the two widgets is visible at a time: the text for a proportional view or a zero
-        // output, the picture for a non-zero on/off output.
-        const bool proportional = sw->isProportionalView();
-        const bool showLabel = proportional || sw->output == 0;
-        parts.value->setVisible(showLabel);
-        parts.image->setVisible(!showLabel);
-        parts.value->text.assign("");
-        if (proportional) {
-            // Integer division drops the rest: an output of 4000 shows as 100, and 39 as 0.
-            parts.value->text.int2string(sw->output / VALUE_DIVISOR, 0, 4, 0, false);
-            parts.value->text.append(Locale::get(MSG_PERCENT)->text);
-        } else if (sw->output == 0) {
-            parts.value->text.assign("0");
-        } else {
-            parts.image->image = sw->output > 0 ? &Images::ConfirmSmall : &Images::RejectSmall;
-        }
-    }
+    for (int i = 0; i < int(rows.count); i++)
+        showOutput(rows.data[i], model->getLogicSwitch(i));
+    showEnableKeys(*this);
     return true;
 }
 
@@ -164,18 +221,20 @@
         ModelAccessGuard access(model);
         // Looked up again because the editor may have changed the switch; a null leaves the old
         // texts standing.
-        if (const LogicSwitch* after = model->getLogicSwitch(row)) {
-            rows.data[row].label->text.assign(after->label.text);
-            rows.data[row].combination->text.assign(combinationText(*after).text);
-        }
+        if (const LogicSwitch* after = model->getLogicSwitch(row))
+            showTexts(rows.data[row], *after);
     }
     timerCallback();
 }
 
 bool FormLogicSwitches::buttonClicked(ButtonCode code, int repeat)
 {
-    if (Form::buttonClicked(code, repeat))
+    if (Form::buttonClicked(code, repeat)) {
+        // The key may have moved the focus to a switch in the other state.
+        ModelAccessGuard access(model);
+        showEnableKeys(*this);
         return true;
+    }
     switch (code) {
     case KEY_4:
     case KEY_ENTER:
@@ -183,6 +242,10 @@
         if (focusedIndex >= 0 && focusedIndex < int(rows.count))
             edit(focusedIndex);
         return true;
+    case KEY_1:
+    case KEY_2:
+        // Without a focused row both keys are empty and stay unused.
+        return enableFocusedSwitch(*this, code == KEY_1);
     default:
         return closeOnKey5OrEsc(code);
     }
